The help window shows a page and an OK button, but it offers no way to look for a word. In a long page, such as one with the keyboard-shortcut table, the reader has to scroll and scan by eye.

Add a search field beside OK, reachable with Ctrl+F. Enter in the field should select the next occurrence in the page, ignoring case, and go on from the top after the last one. It must not close the window. The match has to stand out while the keyboard stays in the field, and a text the page lacks should give "Nie znaleziono".

The bottom row of the help window holds just the button box, whose accepted signal closes the dialog. Above it the page sits in m_browser, a QTextBrowser, which can search its document but brings no search interface of its own. A reader who wants the shortcut for one command therefore has to read down the table that replaces the kShortcutMarker comment. HelpCommands opens its pages through showHelp and the window, so a field built in the constructor serves all of them without any change to callers.

The row is the natural place for the field, because it has free width to the left of OK and the page loses no height. I give the field the stretch and put a small label between it and the buttons for the "not found" text. The window is modal and is made for one showing, so nothing about the search has to be remembered. Local widgets parented to the dialog and a few lambdas are enough, and the class declaration can stay as it is.

For the search itself I could call the browser's own find, but wrapping would then mean moving the visible cursor to the top and trying again. On a miss I would have to restore the cursor, and the view would probably jump on the way. Asking the QTextDocument instead returns a cursor and leaves the browser alone until I decide to use it. The helper searches after the current selection, then from position 0, and calls setTextCursor only on a hit. A failed search therefore leaves the selection where it was. Without flags the document's find ignores case, which suits a help page.

Take a page whose text is "Zapisz plik. Zapisz jako." and a reader looking for "zapisz". At present there is nowhere to type it. With the field, the first Enter selects characters 0 to 6, assuming the cursor is at the start of the page. The second Enter searches from 6 and selects 13 to 19. The third finds nothing after 19, starts again from the top and selects 0 to 6 once more. For "drukuj", both searches return a null cursor, the selection stays put and the label reads "Nie znaleziono".

Enter needs care. QLineEdit passes the key on to its dialog after handling it, and a QDialog answers by pressing its default button, which here would be OK. Connecting to returnPressed would thus run the search and then close the window. Making a separate search button the default would avoid that, but it would also change what Enter does while the browser has the focus. A QShortcut on the field with Qt::WidgetShortcut takes the key only while the field itself has the focus, so the dialog does not receive it there. The main Enter and the keypad one are different keys, so both get a shortcut.

The focus stays in the field after a hit, so repeated Enter walks through the page. The browser then paints its selection in the inactive colours, which some styles make almost as pale as the background. I copy the active highlight colours into the browser's inactive group so that the hit stays readable. This also means that text selected by mouse keeps its strong colour when the browser loses the focus, which is harmless.

A few smaller cases follow from this. An empty field does nothing on Enter and shows no message. Any change of the text clears the label at once, so an old "Nie znaleziono" never stands beside a new word. The field is created after the buttons, so I set the tab order explicitly to place it right after the browser. Ctrl+F also selects the field's old text, ready to be overtyped. The document's find works within one block, so a phrase running across two table cells will not match, which I accept.

A test should open the window on a page with a repeated word, type it in another case and send Enter three times. It should check the selected text and position each time, including the return to the first hit, and that the dialog is still visible. A second case should search for an absent word and expect the message and an unchanged selection, then alter the text and expect an empty label. The keypad Enter deserves its own check, because it is easy to lose.

@@ -4,7 +4,8 @@
  * service, and otherwise runs a HelpWindow on the stack until it is closed. The window gets its
  * text from helpPageHtml, which replaces a marker comment in the file with a table built from the
  * command registry's shortcuts, grouped by main menu. Each time the dialog is shown it moves
- * itself near the top right of the screen's work area.
+ * itself near the top right of the screen's work area. A field beside the OK button finds text in
+ * the shown page.
  */
 #include "output/ui/HelpWindow.h"
 
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +37,21 @@
 // The exact text a page must contain for the shortcut table to be put in; a page without it is
 // shown unchanged.
 const QString kShortcutMarker = QStringLiteral("<!-- kalmo:shortcuts -->");
+
+// Selects the next occurrence of the text after the browser's selection, going on from the top of
+// the page after the last one; case is ignored. Returns false, with the selection left as it was,
+// when the page does not hold the text.
+bool findNext(QTextBrowser& browser, const QString& text)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor hit = page->find(text, browser.textCursor());
+    if (hit.isNull())
+        hit = page->find(text);
+    if (hit.isNull())
+        return false;
+    browser.setTextCursor(hit);
+    return true;
+}
 }
 
 QString helpFilePath(const QString& fileName)
@@ -158,7 +176,37 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(8, 0, 8, 0);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("e_Szukaj"));
+    field->setAccessibleName(QStringLiteral("Szukaj"));
+    field->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("l_Wynik"));
+    setTabOrder(m_browser, field);
+    row->addWidget(field, 1);
+    row->addWidget(result);
     row->addWidget(buttons);
+    // The hit must stand out while the keyboard stays in the field, so the browser keeps its
+    // active selection colours without the focus.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    // As a shortcut, Enter in the field does not reach the dialog, where it would press OK.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, field, result] {
+            const bool missing = !field->text().isEmpty() && !findNext(*m_browser, field->text());
+            result->setText(missing ? QStringLiteral("Nie znaleziono") : QString());
+        });
+    }
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     layout->addLayout(row);
     // This is only a starting size; showEvent places the window afterwards.
     resize(640, 560);
